The test host's scripted updater can only succeed. Once an update is offered and the page passes valid arguments, check, download and install all go through, so the page's handling of a failed update cannot be exercised end to end.

Let a test choose the failing step through the build metadata of the offered version: `fail-check`, `fail-download` or `fail-install`, as in `2.0.0+fail-download`. The chosen step should answer a plain failure text. A failed download should break off after some progress, without reporting completion. Offers without these identifiers must behave as they do today.

The scripted updater stands in for a service that fails often in real life, because networks drop, release information is unreadable and installers are refused. In the present code a page that sends correct arguments meets none of this. `updater|check` answers null without an offer and otherwise goes on to take a handle. `updater|download` emits its events and answers a handle, and `updater|install` records its entry and answers null. The refusals around those steps concern arguments, such as "bytesRid is not held", and a correct page does not trigger them.

The missing piece is therefore a way for the test to say which step goes wrong. The only input the test has is the offer. `offer_update` takes one string and stores it in `offered_`, and the host's main program passes it text decoded from a request address. A second parameter or a separate setter would need a new declaration and a new route, which is more than this behaviour is worth.

A version already has a place for such a remark. In semantic versioning, whatever follows the "+" is build metadata, made of dot-separated identifiers, and it does not affect precedence. `2.0.0+fail-download` is thus still a proper version, and it can travel through the check's answer, the stored handles and the log entries as an ordinary string. The main program decodes the address with the option that turns a plus into a space switched off, so the sign should reach `offer_update` intact.

I considered putting the instruction in the command arguments instead. Those come from the page, however, and the page is the thing under test, so it would have to send something that it does not send in production. A separator of my own, such as a space followed by options, would also work, but then the stored text would no longer be a version. Each place that logs or answers it would have to cut it apart first.

The matching has to be strict. A plain substring search for `fail-download` would also hit `2.0.0-fail-download`, which is a pre-release name, and `2.0.0+fail-downloads`, which is a different identifier. So a small helper, `asks_for`, looks only after the first "+" and compares whole identifiers between dots. An offer such as `9.9.9` has no plus, so the helper returns false at once and all three steps take their present path. Metadata such as `+build.7` matches nothing either.

For the check, the failure belongs after the "check" entry is logged and before `next_rid_` advances. The log then still shows that the page asked, which agrees with the existing comment that a check is logged even when the answer is null. No handle is taken, so the page has nothing to close afterwards. Without an offer the answer stays null, because that test comes first.

The download needs the most care. Today it reserves the handle for the bytes before it emits anything, and it answers that handle at the end. An interrupted download has no bytes to install, so it must not leave a handle behind that the page never learns about. I make `bytes` optional and fill it only for a download that will complete. That decision is taken while the mutex is still held, so the emission that follows the unlock touches no shared state, as now.

The events should look like a connection that breaks off. Started still announces 3000 bytes, one Progress of 1000 follows, and then the command fails without Finished. Failing before Started would be simpler, but it would miss the interesting case, where the page already shows a partly filled progress bar and has to take it back. Finished has to be left out, since a page may well treat it as completion.

Take `2.0.0+fail-download` as the first offer in a fresh host. The check gives handle 1 under the present and the new lines alike. Today the download then emits Started, three Progress events and Finished, and answers 2. With the new lines it emits Started and one Progress, then fails with "The download of 2.0.0+fail-download was interrupted after 1000 of 3000 bytes". Handle 2 is not used up, so the next successful check receives it. With `2.0.0` the same calls give the same events and the same answer, 2, as before.

For install, the argument check on `bytesRid` stays in front, so a page that passes a wrong handle still learns about that and not about the scripted failure. The "install" entry is written before the failure, just as "download" is. The entry carries the full version, so a reader of the log can tell from `install 2.0.0+fail-install` that this attempt was meant to fail, and no new form of entry is needed. A failed install erases no handle, which lets the page try again or close what it holds.

The failure is tied to the version and not to a count of attempts, so a handle that fails once fails every time it is used for that step. A test of "fails, then works on retry" therefore makes a second, plain offer and has the page check again. Counting attempts would need state of its own, so I state this rule in the comment on `offer_update`. Several identifiers may be joined with dots, although `fail-check` hides the other two, since it gives out no handle for that offer.

Tests should pin down the refusal text for each of the three identifiers, together with the exact event sequence of the interrupted download. They should also check that a failed check or download leaves the next handle number unchanged, and that the attempt still appears in the log. A plain version, `2.0.0-fail-download` and `2.0.0+fail-downloads` should all complete normally, and one combined offer such as `2.0.0+build.fail-install` should fail only at install.

@@ -5,6 +5,9 @@
  * handles, so a check must come before a download, and a download's handle can then be passed to
  * install. Two separate mutexes guard the clipboard and the updater state, and neither is held
  * while events are emitted or the back end restarts.
+ *
+ * The updater succeeds unless the offered version asks for a failure in its build metadata, as
+ * "2.0.0+fail-download" does. The identifiers are listed at offer_update.
  */
 #include "host_commands.hpp"
 
@@ -32,6 +35,27 @@
 // check for both.
 const json::Value* arg(const json::Value& args, std::string_view key) {
   return args.is_object() ? args.find(key) : nullptr;
+}
+
+// The identifiers that make one step of the scripted updater fail when they stand in the build
+// metadata of the offered version.
+constexpr std::string_view kFailCheck = "fail-check";
+constexpr std::string_view kFailDownload = "fail-download";
+constexpr std::string_view kFailInstall = "fail-install";
+
+// Whether `identifier` is one of the dot-separated identifiers after the first "+" of `version`.
+// "2.0.0+build.fail-check" asks for "fail-check". "2.0.0-fail-check" does not, since that is a
+// pre-release name, and neither does "2.0.0+fail-checks", since identifiers are compared whole.
+bool asks_for(std::string_view version, std::string_view identifier) {
+  const std::size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return false;
+  std::string_view rest = version.substr(plus + 1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (rest.substr(0, dot) == identifier) return true;
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -102,6 +126,14 @@
 
 // The offer stays in force until the next one replaces it. Handles from earlier checks keep the
 // version they were given.
+//
+// Build metadata on the version makes a step fail with a plain text:
+//   "2.0.0+fail-check"     updater|check fails and gives no handle
+//   "2.0.0+fail-download"  updater|download stops after its first chunk and gives no handle
+//   "2.0.0+fail-install"   updater|install fails, and both handles stay held
+// Several identifiers are joined with dots. The step is logged as usual. The failure belongs to
+// the version, so a handle fails each time it is used for that step; a retry that is to succeed
+// needs another offer and another check.
 void HostCommands::offer_update(std::string version) {
   std::lock_guard lock(updater_mutex_);
   offered_ = std::move(version);
@@ -133,6 +165,10 @@
     // The check is logged even when there is no offer and the answer is null.
     updater_log_.emplace_back("check");
     if (!offered_) return CommandOutcome::answer(nullptr);
+    // The scripted failure comes before a handle is taken, so the page has nothing to close.
+    if (asks_for(*offered_, kFailCheck)) {
+      return refuse("The check for updates failed: the release information is not readable");
+    }
     // Each check takes a fresh handle, even for the same offer: check gives 1, a download of it
     // gives 2, and another check gives 3.
     const std::int64_t rid = next_rid_++;
@@ -163,7 +199,11 @@
     const std::optional<std::int64_t> bytes = rid_of("bytesRid");
     if (!bytes || !resources_.contains(*bytes))
       return refuse(invalid_args(command, "bytesRid is not held"));
+    // The attempt is logged even when it is scripted to fail.
     updater_log_.push_back("install " + version);
+    if (asks_for(version, kFailInstall)) {
+      return refuse("The installation of " + version + " failed");
+    }
     return CommandOutcome::answer(nullptr);
   }
   if (command != "updater|download") return refuse(command + " is not available in this host");
@@ -173,10 +213,14 @@
     return refuse(invalid_args(command, "channel must name an updater download channel"));
   }
   updater_log_.push_back("download " + version);
-  // The download gets its own handle for the same version, separate from the update's, so each
-  // must be closed by itself.
-  const std::int64_t bytes = next_rid_++;
-  resources_[bytes] = version;
+  // A complete download gets its own handle for the same version, separate from the update's, so
+  // each must be closed by itself. An interrupted one has no bytes to install and takes no handle.
+  const bool interrupted = asks_for(version, kFailDownload);
+  std::optional<std::int64_t> bytes;
+  if (!interrupted) {
+    bytes = next_rid_++;
+    resources_[*bytes] = version;
+  }
   // All shared state is settled by now. Emitting without the mutex keeps event delivery from
   // blocking other updater calls, but events of two parallel downloads may interleave.
   lock.unlock();
@@ -184,14 +228,23 @@
   events_.emit(
       name, json::Object{{"event", "Started"},
                          {"data", json::Object{{"contentLength", json::Value(kChunk * kChunks)}}}});
-  // The chunk lengths must add up to the announced contentLength: 3 times 1000 is 3000.
-  for (int i = 0; i < kChunks; ++i) {
+  // The chunk lengths of a complete download must add up to the announced contentLength: 3 times
+  // 1000 is 3000. An interrupted one stops after the first chunk, so the page has already heard
+  // of progress when the failure arrives.
+  const int delivered = interrupted ? 1 : kChunks;
+  for (int i = 0; i < delivered; ++i) {
     events_.emit(name, json::Object{{"event", "Progress"},
                                     {"data", json::Object{{"chunkLength", json::Value(kChunk)}}}});
   }
+  // Finished is not emitted here, since it would announce a complete download.
+  if (interrupted) {
+    return refuse("The download of " + version + " was interrupted after " +
+                  std::to_string(kChunk * delivered) + " of " + std::to_string(kChunk * kChunks) +
+                  " bytes");
+  }
   events_.emit(name, json::Object{{"event", "Finished"}});
   // The handle is returned only after Finished has been emitted.
-  return CommandOutcome::answer(json::Value(bytes));
+  return CommandOutcome::answer(json::Value(*bytes));
 }
 
 }  // namespace tavolk::testing::host
